While the settlement screen plays its opening animation its buttons are locked, and a click on one of them or a press of Escape has no effect on the screen. A player who has seen the animation many times can only wait. Such an early click or Escape should make the rest of the opening run four times as fast, so that the buttons unlock sooner. It must still not trigger the button's action or go on to the next stage, repeated presses must not add up, endlessly looping sequences should keep their pace, and the next opening should start at normal speed.

The screen answers its buttons and Escape through one test, Interactable, which is true when the object is active and the CanvasGroup is either missing or unlocked. OnOpen plays the sequences, and the first of them unlocks input when it completes. Until then the click listener tests Interactable, finds it false and does nothing, and OnKeyDown takes the key and does nothing more.

Refusing the action is right, because a click made during the animation should not throw the player out of a result that is not yet drawn. The weakness is that the input is simply lost. The settlement screen comes after a passed stage, so a player meets the same opening again and again, and pressing a button is the natural way to say that it takes too long.

The most direct answer would be to set group->interactable to true on the first early press. I do not want that, because the buttons would then work over a half-played opening, and a quick double tap on Escape would leave before the rating has been seen. It would also give the unlocking a second route beside the completion of the first sequence.

Ending the sequences is no better. TweenSequence::Kill(false) rewinds and kills at once without reporting completion, so the pictures would jump back to their start and the unlocking callback would not run. Kill(true) waits for the end of the current loop, which saves nothing on a sequence that plays once. SetTimeScale fits: the tweens still pass through their values, completion is still reported, and the existing callback remains the thing that unlocks the buttons.

So I add a small helper, SetOpeningSpeed, beside the other file-local helpers, with two constants: 1.0f for the normal speed and 4.0f for the hurried one. The click listener and OnKeyDown call it with the hurried speed when Interactable answers false. Everything stays inside this source file, since the helper needs only the sequences vector, which is already a member, and no new state has to be kept in the class.

Take a first sequence that lasts 2 seconds and an Escape half a second after the opening. Under the present lines the condition in OnKeyDown is false, OnNext is not called, and the buttons unlock at 2 seconds as if no key had been pressed. Under the new lines the remaining 1.5 seconds run at speed 4 and take 0.375 seconds, so the buttons unlock at about 0.875 seconds. A second Escape after that calls OnNext as it does today.

The speed is an absolute value and not a factor applied to the current one. If each press multiplied the speed, five impatient presses would reach 1024 and the opening would in effect vanish in a frame. With the absolute value the fifth press sets 4.0f again and changes nothing.

I speed up the finite sequences together and not just the first, because a designer probably lines them up against each other, and hurrying one alone would pull the display apart. Finite sequences that are still running when the first one completes keep the higher speed until they end. That seems right to me: the player has asked to get the opening over with, and the buttons are usable by then anyway.

Endless sequences need separate treatment. In the tween library a loop count of -1 loops without end, and TweenSequence has a LoopCount that probably reaches it unchanged. If such a sequence drives a slow glow, speeding it up would leave the glow flickering at four times its pace for as long as the screen is open, and would bring no unlocking closer. The helper therefore passes over any sequence whose LoopCount is negative. A count of 0 is treated by the library as one loop, so it belongs with the finite ones.

A screen is created once and afterwards only shown and hidden, so the same TweenSequence components serve the next opening. Whether starting a sequence again also resets its time scale still has to be checked, and I would rather not depend on it. OnOpen therefore sets the normal speed after its loop, when the sequences have been started. This also covers a listener called on a hidden screen: Interactable is false there too, and any speed set at that moment is replaced on the next opening. The line that unlocks at once when there is no sequence stays as it is.

Two points limit the effect. Without a CanvasGroup, Interactable is true as soon as the screen is active, so an early press acts at once and there is nothing to hurry. For clicks, the listener has to be called while the group is locked. The existing test inside the listener suggests that it is, but whether Button itself holds back onClick in a non-interactable group should be checked. Escape does not depend on that. The comments that call an early click dropped no longer tell the whole story, so they change along with the behaviour.

A test should open the screen with a finite first sequence, send Escape early, and assert that the screen is still open, that eatKeyDown is set and that the sequence's timeScale reads 4. It should then advance time and see the group unlock earlier than it would at normal speed. Further cases are an early call of a button's onClick that does not run its action, several early presses that leave the speed at 4, a sequence with LoopCount -1 that stays at 1, and a close and reopen after which the speed is 1 again.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a stage and leads on from it. OnOpen fills the texts and the rating from
  * StageManager and RatingManager, chooses the buttons and plays the sequences, the first of which
- * unlocks input when it completes. Clicks and Escape go through the same Interactable test. Going
- * to the next stage, replaying and returning all close the screen and exit the stage first, then
- * enter a stage or request the Main state.
+ * unlocks input when it completes. Clicks and Escape go through the same Interactable test; one
+ * that comes before the unlocking does not act, but makes the rest of the opening run faster.
+ * Going to the next stage, replaying and returning all close the screen and exit the stage first,
+ * then enter a stage or request the Main state.
  */
 #include "game/ui/UISettlement.h"
 
@@ -54,6 +55,23 @@
 // rather than dead.
 constexpr const char* kLeaderBoard = "UILeaderBoard";
 using Names = LanguageDefine::Names;
+
+// The speed of the opening animation: as designed, and after the player has clicked or pressed
+// Escape before the buttons were unlocked. These are absolute speeds and not factors on the current
+// one, so five early presses are no faster than one.
+constexpr float kOpeningSpeed = 1.0f;
+constexpr float kHurriedOpeningSpeed = 4.0f;
+
+// Sets the speed of the sequences that come to an end, all together so that they stay in step with
+// each other. Their completion is still reported, so hurrying them unlocks the buttons in the usual
+// way, only sooner. A sequence that loops without end (negative LoopCount) keeps its pace: it would
+// otherwise run too fast for as long as the screen is open.
+void SetOpeningSpeed(const std::vector<engine::Ref<TweenSequence>>& sequences, float speed) {
+    for (const auto& s : sequences) {
+        if (!s || s->LoopCount < 0) continue;
+        s->SetTimeScale(speed);
+    }
+}
 }  // namespace
 
 // Adding 0.5 before floor rounds halves up: 61.4 gives 61 and 61.5 gives 62.
@@ -84,12 +102,17 @@
     group = engine::Ref<engine::CanvasGroup>(gameObject()->GetComponent<engine::CanvasGroup>());
 
     engine::Ref<UISettlement> self(this);
-    // Interactable is tested at click time, so a click during the opening animation is dropped,
-    // not kept for later.
+    // Interactable is tested at click time, so a click during the opening animation does not run
+    // the action, neither then nor later. It makes the animation run faster instead, and the
+    // player clicks again once the buttons are unlocked.
     auto wire = [self](engine::Ref<engine::Button>& button, void (UISettlement::*action)()) {
         if (button)
             button->onClick.AddListener([self, action] {
-                if (self && self->Interactable()) (self.Get()->*action)();
+                if (!self) return;
+                if (self->Interactable())
+                    (self.Get()->*action)();
+                else
+                    SetOpeningSpeed(self->sequences, kHurriedOpeningSpeed);
             });
     };
     // Both buttons share one action; returnButton is shown on every opening, chapterButton only in
@@ -106,7 +129,7 @@
 }
 
 // A missing CanvasGroup counts as unlocked, so without one the buttons work as soon as the screen
-// is active.
+// is active, and a click or Escape then always acts and never hurries the opening.
 bool UISettlement::Interactable() const {
     return gameObject()->activeSelf() && (!group || group->interactable);
 }
@@ -141,6 +164,9 @@
             });
         first = false;
     }
+    // The same sequences serve every opening of the screen, so a speed the player asked for last
+    // time is taken back here, once they have been started.
+    SetOpeningSpeed(sequences, kOpeningSpeed);
     if (first && group) group->interactable = true;  // nothing to wait for
 }
 
@@ -201,12 +227,16 @@
 }
 
 // The key is taken even while the buttons are locked, so Escape during the opening animation does
-// not reach a screen further back.
+// not reach a screen further back. Like an early click, an early Escape is not kept for later: it
+// makes the animation run faster, and another Escape after the unlocking goes on.
 void UISettlement::OnKeyDown(int key) {
     if (!gameObject()->activeInHierarchy() || key != static_cast<int>(engine::KeyCode::Escape)) return;
     UIManager::inst().root()->eatKeyDown = true;
     // Escape goes on whether or not Next is shown, but not before the buttons would.
-    if (Interactable()) OnNext();
+    if (Interactable())
+        OnNext();
+    else
+        SetOpeningSpeed(sequences, kHurriedOpeningSpeed);
 }
 
 // The stage to enter comes from the archive and not from the stage just left, so unlike OnReplay
